Editing a Winlogon or Windows program list reads the live value and its "Corvantis.Disabled." twin once, then writes whole lists built from that reading. If another program changes either value in between, for example an installer adding its own item, that change is silently overwritten and a sign-in program disappears. When either value is found changed just before it is written, the operation should be carried out on the current contents instead. If the values keep changing, it should give up after a few tries with a message saying so. Undisturbed edits must behave exactly as today.

editProgramList reads the live value and its twin into two ProgramListValue objects, lets applyOperation change the lists in memory, and then writes back every value whose list differs from asRead. Each write replaces the whole registry value with a string joined from the list in memory. Nothing between the read and the write checks whether the registry still holds what was read, so any change that arrives in that gap is lost.

A concrete case shows it. Say the live value is "userinit.exe,tool.exe," in list mode 0, there is no twin, and the user switches tool.exe off. The plan is "userinit.exe," for the live value and "tool.exe" for the twin. If an installer sets the live value to "userinit.exe,tool.exe,agent.exe," after our read, the present loop still writes "userinit.exe,". agent.exe vanishes, and the user is told that the switch-off worked.

The read-back in writeProgramListValue does not help, because it compares the registry with the data we have just written. It catches a write that was not kept, not a foreign value that we replaced. The information needed is already there, though: old holds the raw type and bytes from the read, and existed tells whether the value was there at all. Comparing those with the registry immediately before writing is enough to notice the foreign change.

putBack already contains most of that comparison, since it skips the write when the value still has its old type and bytes. I move the test into a helper, stillAsRead, which also covers a value that was missing and still is. putBack then asks stillAsRead first and otherwise writes the old data or deletes the value, so its results stay the same. A value that cannot be read at all counts as changed, which is the cautious answer.

Once a change is noticed, I could simply refuse. That would be safe, but the user would have to repeat a click that the program can repeat itself, and a single foreign write is harmless once the plan is made again. Merging the foreign change into the old plan is worse, because the operation's own decisions depend on which list holds the item. Planning again from a fresh read needs no merge rules and runs every check again on the current contents.

This calls for splitting the function into phases. planEdit reads both values, applies the operation, checks that a machine list does not end up empty, and chooses separator and types. writePlan compares and writes. editProgramList keeps the sign-in program test and the opening of the key, which need to happen only once, and then loops over the two phases. Each pass gets a new ProgramListPlan, so no list, comma flag or type survives from an outdated reading.

Before the first write, writePlan compares both values, even when only one is going to be written. Switching on an item that stands in both lists, for instance, changes only the twin, yet that is right only as long as the live value still has the item. Before the second write only the next value can be compared, because the first one already holds the text of this attempt. An operation that changes neither list writes nothing and needs no comparison.

The awkward moment is a change noticed between the two writes. During a switch-off the twin is written first, so it may already hold tool.exe when the live value turns out to be different. Continuing from there would be wrong: if the other program had removed tool.exe from the live list, the next plan would find the item in the twin only and probably take it for already switched off. So the attempt is undone with the same putBack loop that serves a failed write, and the next plan starts without our half-finished state.

In the example, the installer's change arriving before the first write makes the comparison fail with nothing written. The second pass reads "userinit.exe,tool.exe,agent.exe,", removes tool.exe, and writes "tool.exe" to the twin and "userinit.exe,agent.exe," to the live value. If the change arrives between the two writes, the newly created twin is deleted first, because existed is false for it, and the second pass gives the same final texts.

Now suppose the installer removes tool.exe instead, leaving "userinit.exe,". Today the item is still added to the twin, from a list that no longer holds it. With a new plan applyOperation sees it in neither list and refuses, most likely with kEntryGone, whose text already speaks of an entry changed or removed in the meantime. A refusal on a later pass returns false just as on the first one, and both values are left as the other program made them.

The loop needs a bound, since a program that guards its own entry could rewrite the value without end. Four attempts handle one stray change with two to spare, and no delay is needed between them. After the fourth, the message says that another program keeps changing the list and that it is left as it is. If undoing an overtaken attempt fails, trying again would build on a damaged state, so that ends the edit at once with the existing advice to check the value in Registry Editor.

This is a comparison followed by a write, not an atomic exchange, so a change between stillAsRead and RegSetValueExW can still be overwritten. What shrinks is the window: today it spans both reads, the planning and any earlier write. Registry transactions would close it, but the key comes from openTargetKey, which refuses links in per-user hives and returns an ordinary key, and I do not want to replace that opening for this. The rollback after a failed write also keeps its present rule and restores the old bytes.

Callers keep the same contract. The dispatch in login_dispatch.cpp passes the result and message of editProgramList on for a restore, and programListAction relies on false meaning that the edit did not succeed. Message texts for refused writes and failed rollbacks are unchanged, and writePlan does not touch the message when it only asks for another attempt. An undisturbed edit writes the same values in the same order as before, with a few extra reads.

The existing cases for switching, deleting and restoring should pin the undisturbed path: the same final texts, the same types, and the twin deleted once it is empty. The foreign change is harder to reproduce from outside, since it has to fall inside one call. A second thread rewriting the live value during repeated switches could exercise it, but such a check must tolerate the small remaining window. The comments that describe a single pass also have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 // Items of the Winlogon and Windows program lists: switching one off moves it into the twin value
 // "Corvantis.Disabled.<name>", deleting it removes it from both behind a text backup. Every change
-// of both values goes through one editor, which writes back only what changed and puts everything
-// back when a write fails.
+// of both values goes through one editor, which writes back only what changed, puts everything back
+// when a write fails and starts over when another program changed a value in the meantime.
 #include <cwchar>
 
 #include "autostart/backup_store.h"
@@ -17,18 +17,25 @@
 // Moves, removes and restores single items of a list value by reading the live value and its twin
 // into two lists, changing the lists in memory and writing back the ones that differ.
 // programListAction takes a request on a listed entry and, for a delete, saves the item and its
-// value type before it calls editProgramList. editProgramList reads, applies the operation, checks
-// the result and then writes, in that order, so a refusal before the write loop leaves both values
-// untouched. The helpers at the end build and parse the backup text and the raw bytes of a text
-// value.
+// value type before it calls editProgramList. editProgramList makes up to kEditAttempts attempts:
+// planEdit reads, applies the operation and checks the result, then writePlan writes, in that
+// order, so a refusal by planEdit leaves both values untouched. When writePlan finds that another
+// program changed a value after planEdit read it, the attempt is undone and the next one plans
+// again from what the values hold then. The helpers at the end build and parse the backup text and
+// the raw bytes of a text value.
 constexpr wchar_t kBackupHeader[] = L"Corvantis list item 1\n";
 // Counts the 21 visible characters and the line feed, without the terminating NUL. The parser
 // compares and cuts at this length, so it must change together with the header.
 constexpr std::size_t kBackupHeaderLength = 22;
 
+// How often editProgramList plans and writes before it gives up on a list that another program
+// keeps changing. One repeat settles a single foreign change; the others are for a program that
+// writes the value several times in a row.
+constexpr int kEditAttempts = 4;
+
 // One of the two values during an edit. The operation changes list, while asRead keeps the split
-// result for comparison and old keeps the raw type and bytes for putBack. For a missing value
-// existed stays false and both lists stay empty.
+// result for comparison and old keeps the raw type and bytes for stillAsRead and putBack. For a
+// missing value existed stays false and both lists stay empty.
 struct ProgramListValue {
   std::wstring name;
   bool existed = false;
@@ -40,6 +47,18 @@
   DWORD type = REG_SZ;
 };
 
+// Both values as one attempt read them, with the lists and types they are to be written with.
+struct ProgramListPlan {
+  ProgramListValue live;
+  ProgramListValue aside;
+  std::wstring separator;
+};
+
+// How writePlan ended. overtaken: another program changed a value after it was read, and what the
+// attempt had written is put back, so a new plan can start from the present values. failed: a write
+// was refused or a value could not be put back, and the message says so.
+enum class WriteOutcome { done, overtaken, failed };
+
 // REG_MULTI_SZ is left out because an edit writes back one joined string, which cannot carry the
 // separate strings of such a value.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -87,21 +106,26 @@
   return ERROR_SUCCESS;
 }
 
+// Tells whether the value still has the type and bytes it was read with, or is still missing when
+// it was missing then. A value that cannot be read now counts as changed.
+bool stillAsRead(HKEY key, const ProgramListValue& value) {
+  RegValue now;
+  const LONG status = regQueryValue(key, value.name, now);
+  if (!value.existed) return status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_SUCCESS && now.type == value.old.type && now.data == value.old.data;
+}
+
 // Puts a value back as it was before this edit; false when that failed.
 bool putBack(HKEY key, const ProgramListValue& value) {
-  RegValue now;
-  const LONG status = regQueryValue(key, value.name, now);
+  // A value that already is as it was needs no write, so a refused write does not make the
+  // rollback fail on the same refusal.
+  if (stillAsRead(key, value)) return true;
   if (value.existed) {
-    // A value that still holds its old type and bytes needs no write, so a refused write does not
-    // make the rollback fail on the same refusal.
-    if (status == ERROR_SUCCESS && now.type == value.old.type && now.data == value.old.data) return true;
     return RegSetValueExW(key, value.name.c_str(), 0, value.old.type,
                           value.old.data.empty() ? nullptr : value.old.data.data(),
                           static_cast<DWORD>(value.old.data.size())) == ERROR_SUCCESS;
   }
-  // The value did not exist before this edit, so the old state is reached by deleting it, or
-  // already holds when it is not found.
-  if (status == ERROR_FILE_NOT_FOUND) return true;
+  // The value did not exist before this edit, so the old state is reached by deleting it.
   return RegDeleteValueW(key, value.name.c_str()) == ERROR_SUCCESS;
 }
 
@@ -167,30 +191,16 @@
   return false;
 }
 
-}  // namespace
-
-// Performs one operation on the live value and its twin; false leaves the reason in message. The
-// typeHint matters for a restore when both values are gone, where no existing type can be copied.
-bool editProgramList(const ProgramListSource& row, const Entry& entry, const std::wstring& item, ProgramListOp op,
-                     std::wstring& message, DWORD typeHint) {
-  if (row.windowsOwnTest != 0 && isWindowsSignInProgram(item, row.windowsOwnTest == 2, cachedWindowsDirectory())) {
-    message = kWindowsOwnSignIn;
-    return false;
-  }
-  const bool restoring = op == ProgramListOp::restoreLive || op == ProgramListOp::restoreSetAside;
-  const RegPlace place = loginPlace(row.forEachUser, false, row.path, entry.sid);
-  RegKey key;
-  const LONG opened = openTargetKey(place.root, place.subkey, place.view | KEY_QUERY_VALUE | KEY_SET_VALUE, restoring, key);
-  if (opened != ERROR_SUCCESS) {
-    message = opened == ERROR_FILE_NOT_FOUND ? kEntryGone : refusedText(static_cast<DWORD>(opened));
-    return false;
-  }
-  ProgramListValue live;
+// Reads both values and works out what they are to hold; false with the message when the operation
+// is refused. Nothing is written here, and every attempt passes a new plan.
+bool planEdit(HKEY key, const ProgramListSource& row, const std::wstring& item, ProgramListOp op, DWORD typeHint,
+              ProgramListPlan& plan, std::wstring& message) {
+  ProgramListValue& live = plan.live;
   live.name = row.valueName;
-  ProgramListValue aside;
+  ProgramListValue& aside = plan.aside;
   aside.name = std::wstring(kDisabledPrefix) + row.valueName;
-  if (readProgramListValue(key.get(), live, row.listMode, message) != ERROR_SUCCESS ||
-      readProgramListValue(key.get(), aside, row.listMode, message) != ERROR_SUCCESS) {
+  if (readProgramListValue(key, live, row.listMode, message) != ERROR_SUCCESS ||
+      readProgramListValue(key, aside, row.listMode, message) != ERROR_SUCCESS) {
     return false;
   }
   if (!applyOperation(op, live, aside, item, row.valueName, message)) return false;
@@ -205,7 +215,7 @@
   // In mode 1 the separator already used in the live value is kept: a comma anywhere in its text
   // selects commas, otherwise a blank is used. Mode 0 must use commas, as a blank does not
   // separate items there.
-  const std::wstring separator =
+  plan.separator =
       row.listMode == 0 || live.text.find(L',') != std::wstring::npos ? std::wstring(L",") : std::wstring(L" ");
   const std::wstring liveTrimmed = trim(live.text);
   // Splitting drops the empty item after a final comma, so its presence is remembered here.
@@ -214,35 +224,79 @@
   live.trailingComma = row.listMode == 0 && !liveTrimmed.empty() && liveTrimmed.back() == L',';
   live.type = typeFor(live, aside, typeHint);
   aside.type = typeFor(aside, live, typeHint);
-
+  return true;
+}
+
+// Writes the values whose items the plan changes, unless one is found changed since planEdit read
+// it. An attempt that does not end with done tries to put back what it had written.
+WriteOutcome writePlan(HKEY key, const ProgramListPlan& plan, ProgramListOp op, std::wstring& message) {
   // The value that gains the item is written first when switching off or on, so an interruption
   // between the two writes leaves the item in both values rather than in neither.
   std::vector<const ProgramListValue*> order = op == ProgramListOp::switchOff
-                                            ? std::vector<const ProgramListValue*>{&aside, &live}
-                                            : std::vector<const ProgramListValue*>{&live, &aside};
+                                            ? std::vector<const ProgramListValue*>{&plan.aside, &plan.live}
+                                            : std::vector<const ProgramListValue*>{&plan.live, &plan.aside};
   std::vector<const ProgramListValue*> written;
   for (const ProgramListValue* value : order) {
     // Lists are compared, not texts, so a value whose items did not change keeps its exact spacing
     // and separators.
     if (value->list == value->asRead) continue;
+    // Before the first write both values are compared, even one that is not written itself, because
+    // the plan rests on the items of both. Afterwards only the value that comes next can be
+    // compared, since the other one already holds this attempt's text.
+    const bool overtaken = written.empty() ? !stillAsRead(key, plan.live) || !stillAsRead(key, plan.aside)
+                                           : !stillAsRead(key, *value);
     // Recorded before the write, because a write that failed its read-back check may still have
-    // changed the value and must be put back too.
-    written.push_back(value);
-    const LONG status = writeProgramListValue(key.get(), separator, *value);
-    if (status == ERROR_SUCCESS) continue;
+    // changed the value and must be put back too. An overtaken value is not written, so it keeps
+    // what the other program gave it.
+    if (!overtaken) written.push_back(value);
+    const LONG status = overtaken ? ERROR_SUCCESS : writeProgramListValue(key, plan.separator, *value);
+    if (!overtaken && status == ERROR_SUCCESS) continue;
     bool restored = true;
     // putBack stands on the left of && so that it runs for every recorded value even after one of
     // them could not be restored.
-    for (const ProgramListValue* done : written) restored = putBack(key.get(), *done) && restored;
-    RegFlushKey(key.get());
-    message = refusedText(static_cast<DWORD>(status));
+    for (const ProgramListValue* done : written) restored = putBack(key, *done) && restored;
+    RegFlushKey(key);
+    if (overtaken && restored) return WriteOutcome::overtaken;
+    message = overtaken ? L"Another program changed " + plan.live.name + L" in the meantime."
+                        : refusedText(static_cast<DWORD>(status));
     if (!restored) {
-      message += L" " + std::wstring(row.valueName) + L" could not be put back as it was: check it in Registry Editor.";
+      message += L" " + plan.live.name + L" could not be put back as it was: check it in Registry Editor.";
     }
-    return false;
-  }
-  RegFlushKey(key.get());
-  return true;
+    return WriteOutcome::failed;
+  }
+  RegFlushKey(key);
+  return WriteOutcome::done;
+}
+
+}  // namespace
+
+// Performs one operation on the live value and its twin; false leaves the reason in message. The
+// typeHint matters for a restore when both values are gone, where no existing type can be copied.
+bool editProgramList(const ProgramListSource& row, const Entry& entry, const std::wstring& item, ProgramListOp op,
+                     std::wstring& message, DWORD typeHint) {
+  if (row.windowsOwnTest != 0 && isWindowsSignInProgram(item, row.windowsOwnTest == 2, cachedWindowsDirectory())) {
+    message = kWindowsOwnSignIn;
+    return false;
+  }
+  const bool restoring = op == ProgramListOp::restoreLive || op == ProgramListOp::restoreSetAside;
+  const RegPlace place = loginPlace(row.forEachUser, false, row.path, entry.sid);
+  RegKey key;
+  const LONG opened = openTargetKey(place.root, place.subkey, place.view | KEY_QUERY_VALUE | KEY_SET_VALUE, restoring, key);
+  if (opened != ERROR_SUCCESS) {
+    message = opened == ERROR_FILE_NOT_FOUND ? kEntryGone : refusedText(static_cast<DWORD>(opened));
+    return false;
+  }
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    // Planned anew each time, so that the operation and its refusals are decided on what the values
+    // hold now and not on a reading that another program has overtaken.
+    ProgramListPlan plan;
+    if (!planEdit(key.get(), row, item, op, typeHint, plan, message)) return false;
+    const WriteOutcome outcome = writePlan(key.get(), plan, op, message);
+    if (outcome != WriteOutcome::overtaken) return outcome == WriteOutcome::done;
+  }
+  message = L"Another program keeps changing " + std::wstring(row.valueName) +
+            L": Corvantis leaves the list as it is. Try again later.";
+  return false;
 }
 
 // Disable selects switchOff, Delete takes the backup path below, and every other action is treated
